The lookup of Documents and Desktop repeats itself. KnownFolderPath picks an override by slot, then separately works out whether the folder is Documents and tests that twice, for the user-dirs key and for the fallback name. Reading the user-dirs file also handles a missing HOME twice with the same lines. These copies must be kept in step by hand, which makes a wrong pairing easy to write. The key and fallback name of a folder should be stated together, and the user-dirs lookup should share its HOME handling. Returned paths must stay as they are.

KnownFolderPath answers the question of which folder was asked for in two different ways. The override check goes through Slot, while the rest of the function computes a documents flag and branches on it twice, once for the XDG key and once for the "/Documents" or "/Desktop" suffix. The two strings for one folder therefore sit in separate conditional expressions. Nothing is wrong with the results today, but a key and a suffix that belong together are connected only by the reader noticing that both conditions use the same flag.

The second repetition concerns HOME. The function that reads user-dirs.dirs calls HomeFolder and returns early on an empty result when it builds the config directory. It does the same again when it expands a value that begins with $HOME. In both places the intent is to append something to HOME, or to yield an empty string if there is no HOME. The second copy is nested inside the parsing loop, where it takes more room than the expansion itself.

For the folders I want a small constant table, with one row holding the user-dirs key and the suffix for each folder, indexed by the slot that already selects the override. KnownFolderPath then computes the slot once and uses it for both the override and the row. Slot can stay as it is, because its documented order, Documents at 0 and every other folder at 1, is the order of the rows. The override array can take its length from the table, so the literal 2 goes away as well.

It is tempting to put the override string into the same row, but I prefer to keep it separate. The names are constants and can be constexpr, whereas the overrides change at run time under g_override_mutex. A row containing a std::string would probably need dynamic initialization, and then a call made while another file's globals are being constructed could find null key pointers. A constexpr table of plain pointers does not have that problem. It also makes clear that reading the names needs no lock, so the user-dirs lookup still happens after the lock is released.

For HOME I want a helper, UnderHome, that returns HOME plus a suffix, or an empty string when HomeFolder returns one. The choice between XDG_CONFIG_HOME and the .config directory can then move into a ConfigFolder function, which returns directly from each case instead of assigning to a variable declared earlier. The caller still needs an explicit check for an empty result. Without it, the code would try to open "/user-dirs.dirs" at the root when neither variable is usable, which it does not do today.

The expansion inside the loop needs no separate early return. If HOME is unset or empty, UnderHome gives an empty value, and the next condition already returns an empty string for a value that is empty or does not start with '/'. The outcome is the same as before, reached through one check. The comment on that check should mention this case, because a later reader might otherwise take the value.empty() part for redundant and remove it.

The final fallback looks like a third user of the helper, but it is not quite the same. It strips trailing slashes from HOME before adding the suffix, while the expansion appends to HOME exactly as set. With HOME=/home/u/ and a value of "$HOME/Docs", the present lines produce /home/u//Docs, and stripping inside UnderHome would turn that into /home/u/Docs. That may look nicer, but it is a different result, and a cleanup should not alter it. The fallback therefore keeps its own HomeFolder call and its own empty check, with the strip applied first. That order is safe because StripTrailingSlash leaves an empty string empty.

Take Desktop with no override, HOME=/home/u/ and no user-dirs file. Today the documents flag is false, so the lookup uses XDG_DESKTOP_DIR and gets nothing back, and the fallback strips HOME to /home/u and appends "/Desktop". With the table, slot 1 supplies the same key and the same suffix, and the result is again /home/u/Desktop. For Documents with HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", both forms drop the five characters of $HOME and return /home/u/Dokumente.

HOME set to "/" deserves a look too. StripTrailingSlash keeps a lone slash, so the Documents fallback gives //Documents at present, and it still does when the strip comes before the empty check. An empty XDG_CONFIG_HOME continues to count as unset, because the condition on the pointer and its first character moves into ConfigFolder unchanged.

The signatures of KnownFolderPath and SetKnownFolderOverride do not change, so the settings and plugin code that asks for these folders needs no attention. The existing tests already expect the default folders, a localized Documents folder and an override that affects Desktop alone, which exercises both rows. Two further cases would be worth pinning down: a $HOME value while HOME is unset, which must give an empty path, and a HOME with a trailing slash, checked through both the expansion and the fallback. The latter would protect the one difference that makes the two HOME paths look more alike than they are.

@@ -8,9 +8,21 @@
 namespace platform {
 namespace {
 
+// The names that differ from folder to folder.
+struct FolderNames {
+  const char* user_dirs_key;  // The key in user-dirs.dirs.
+  const char* home_suffix;    // Appended to $HOME when the file gives no path.
+};
+
+// Indexed by Slot().
+constexpr FolderNames kFolderNames[] = {
+    {"XDG_DOCUMENTS_DIR", "/Documents"},
+    {"XDG_DESKTOP_DIR", "/Desktop"},
+};
+
 std::mutex g_override_mutex;
 // One override per slot; an empty string means no override.
-std::string g_override[2];
+std::string g_override[std::size(kFolderNames)];
 
 // Documents take slot 0 and every other folder takes slot 1.
 int Slot(KnownFolder folder) {
@@ -22,23 +34,29 @@
   return home ? std::string(home) : std::string();
 }
 
+// $HOME, exactly as set, followed by suffix; "" when HOME is unset or empty.
+std::string UnderHome(const std::string& suffix) {
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + suffix;
+}
+
 // A lone "/" is kept, so the root never becomes empty.
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The folder that holds user-dirs.dirs, or "" when it cannot be found.
+std::string ConfigFolder() {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
+  return UnderHome("/.config");
+}
+
 // Reads XDG_<NAME>_DIR="$HOME/..." from user-dirs.dirs. Returns "" when the
 // file or the line is absent or malformed.
 std::string FromUserDirsFile(const char* key) {
-  std::string config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    config = xdg;
-  } else {
-    std::string home = HomeFolder();
-    if (home.empty()) return {};
-    config = home + "/.config";
-  }
+  const std::string config = ConfigFolder();
+  if (config.empty()) return {};
   std::ifstream in(config + "/user-dirs.dirs");
   if (!in) return {};
   const std::string prefix = std::string(key) + "=";
@@ -50,14 +68,10 @@
     std::string value = line.substr(prefix.size());
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
     value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string home = HomeFolder();
-      if (home.empty()) return {};
-      // substr(5) drops the five characters of "$HOME": "$HOME/Docs" with HOME=/home/u gives
-      // /home/u/Docs.
-      value = home + value.substr(5);
-    }
-    // A relative path is rejected.
+    // substr(5) drops the five characters of "$HOME": "$HOME/Docs" with HOME=/home/u gives
+    // /home/u/Docs.
+    if (value.rfind("$HOME", 0) == 0) value = UnderHome(value.substr(5));
+    // A relative path is rejected, and so is a "$HOME" path while HOME is unset or empty.
     if (value.empty() || value.front() != '/') return {};
     return StripTrailingSlash(value);
   }
@@ -67,17 +81,18 @@
 }  // namespace
 
 std::string KnownFolderPath(KnownFolder folder) {
+  const int slot = Slot(folder);
   {
     std::lock_guard<std::mutex> lock(g_override_mutex);
     // An override wins over both the user-dirs file and $HOME.
-    if (!g_override[Slot(folder)].empty()) return g_override[Slot(folder)];
+    if (!g_override[slot].empty()) return g_override[slot];
   }
-  const bool documents = folder == KnownFolder::kDocuments;
-  std::string path = FromUserDirsFile(documents ? "XDG_DOCUMENTS_DIR" : "XDG_DESKTOP_DIR");
+  const FolderNames& names = kFolderNames[slot];
+  std::string path = FromUserDirsFile(names.user_dirs_key);
   if (!path.empty()) return path;
-  std::string home = HomeFolder();
+  const std::string home = StripTrailingSlash(HomeFolder());
   if (home.empty()) return {};
-  return StripTrailingSlash(home) + (documents ? "/Documents" : "/Desktop");
+  return home + names.home_suffix;
 }
 
 void SetKnownFolderOverride(KnownFolder folder, const std::string& path) {
